The read-ahead tests stop reading a file as soon as its end is first reported. A stream that returned text lying after a Ctrl-Z on a later read would therefore still pass. The tests should check that the end stays final, because Ctrl-Z is meant to end a file for good.

The comparison loop in `expectReadsLikeModel` runs while `!model.eof() || !stream->eof()`, so it ends after the first read that leaves both sides at the end. `TextStream` promises more than that: Ctrl-Z ends the file for good. The stream reads ahead in blocks, so bytes behind a Ctrl-Z are probably already in its buffer when it meets the Ctrl-Z. A slip there would only show on the next read, which the loop never makes.

Take a file holding `one\r\ntwo\x1A\r\nthree\r\n`, read with limit 256. The first read gives `one`. The second gives `two` and sets the end-of-file state, and the present loop stops there. A faulty stream that forgot the Ctrl-Z would next return an empty line and then `three`, and nothing would notice. If the loop goes on, the third read must return false and leave the line as `two`, so the faulty stream fails at read 2.

I keep the loop and count the reads that start with both sides at the end, stopping after three of them. The extra reads then pass through the same comparisons of result, text and end-of-file state, and they still take their limits in turn. A separate block of checks after the loop would repeat those comparisons. Three reads are enough to get past an empty remainder of the line and reach the text behind it. The loop still terminates, since a disagreement about the end fails an assertion. Files without a Ctrl-Z get the extra reads too, which checks that a plain end of file is also stable.

Because the helper trusts the model, I also want one small case with literal expectations. It uses the file above and pins down that the read reaching the Ctrl-Z still returns `two` with `eof()` true, and that the following read returns false, leaves `line` alone and keeps `eof()` true. The stream itself should need no change.

@@ -70,7 +70,11 @@
         ModelReader model(bytes);
         std::string got = "unchanged";
         std::string expected = "unchanged";
-        for (std::size_t i = 0; !model.eof() || !stream->eof(); ++i) {
+        // The end must be final, so read on a little after both have met it.
+        int readsPastEnd = 0;
+        for (std::size_t i = 0; readsPastEnd < 3; ++i) {
+            if (model.eof() && stream->eof())
+                ++readsPastEnd;
             const int limit = limits[i % limits.size()];
             const bool gotLine = stream->readLine(got, limit);
             const bool expectedLine = model.readLine(expected, limit);
@@ -119,6 +123,22 @@
     }
 }
 
+TEST_F(TextStreamReadAheadTest, CtrlZEndsTheFileForGood)
+{
+    putFile("f.txt", "one\r\ntwo\x1A\r\nthree\r\n");
+    auto stream = crt::TextStream::open("f.txt", crt::OpenMode::Read);
+    ASSERT_TRUE(stream);
+    std::string line;
+    ASSERT_TRUE(stream->readLine(line, 256));
+    EXPECT_EQ(line, "one");
+    ASSERT_TRUE(stream->readLine(line, 256));
+    EXPECT_EQ(line, "two");
+    EXPECT_TRUE(stream->eof());
+    EXPECT_FALSE(stream->readLine(line, 256));
+    EXPECT_EQ(line, "two");
+    EXPECT_TRUE(stream->eof());
+}
+
 TEST_F(TextStreamReadAheadTest, WriteAfterReadLandsWhereReadingStopped)
 {
     putFile("f.txt", "one\r\ntwo\r\nthree\r\n");
